The item walk tests state an id and a length for each item they expect, but not where in the frame it has to be. A lookup that hands back the wrong one of two items with the same id would therefore pass, although whoever reads the data would get the wrong bytes. Please have the walk cases also state where each found item begins, and cover a frame with a repeated id and one with an empty item between two others. The frame built from two parts should also have its second item read back, data included.

CountAndGetAgree compares three things today: the result of countItems, the id byte behind the pointer from getItem, and the length that getItem writes. The pointer itself is checked only against null. The declaration of getItem promises a pointer to the item's id byte, and a decoder reads the data relative to that pointer. The position is therefore the part of the result that matters most to a caller, and it is the part that the cases leave open.

In the present cases the gap is partly hidden, because the items within a frame have different ids. In ThreeItems the ids are 0x01, 0x40 and 0x60, so a walk that stops at the wrong item is caught by the id comparison. That protection depends on the choice of ids. It is gone as soon as a frame carries the same id twice, and none of the cases does that.

Take a frame made from the items {0x40, 1, 2} and {0x40, 3, 4}. The first item occupies bytes 3 to 6 and the second bytes 7 to 10. For index 1 the present checks could only ask for id 0x40 and length 4. A faulty getItem that returned the address of byte 3 together with length 4 would satisfy both, and its caller would read 1, 2 instead of 3, 4. With the start position stated as 7, the same fault gives 3 against 7 and the test fails.

The expected items are pairs of int at the moment, read through first and second. A third number does not fit a pair, and a tuple would make the comparisons harder to read. I therefore use a small struct, ExpectedItem, with id, outLen and start. The start member defaults to 0, so the {-1, 0} entries for a missing item can stay as they are. No position is compared for those entries, because the loop continues before it gets that far.

I could also compute the expected position inside the test by adding up the length bytes of the frame. That would save a number in each entry, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Written-out numbers are easy to verify by hand. In ThreeItems the first item starts at 3 and takes 2 + 3 bytes, the next starts at 8 and takes 2 + 2 bytes, and the last starts at 12.

For the comparison I subtract the start of the frame from the returned pointer and compare the difference with start. Comparing two pointers would be just as strict, but a failure would print two addresses, whereas the difference prints two positions in the frame. The subtraction comes after ASSERT_NE has ruled out null. Both sides are signed integers, so the comparison should not raise a signedness warning.

The cases with damaged lengths need care, but their positions remain well defined. An item that claims too many bytes still begins where the previous one ends. In OverlongLastItem and SecondLength255 the first item has one data byte and fills bytes 3 to 5, so the second starts at 6 whatever its own length byte says. FirstLength254 has its only item at 3. In NoItemsStillCountsOne the item that the walk finds is the CRC itself, which also sits at 3.

Besides RepeatedId I want an item without data between two others. The existing TrailingEmptyItemIsNotCounted case covers such an item only at the end, where it is not counted. With the items {0x01, 1}, {0x60} and {0x40, 5}, five bytes remain after the first item and three after the empty one. Both are more than the two bytes that the comment on the trailing case gives as the limit, so the count should be 3. The starts are 3, 6 and 8, and the reported lengths are 1, 2 and 3, since only index 0 reports the bare data length.

TwoPartsFormOneCheckedFrame compares the frame's bytes, checks its CRC and counts two items, but it does not fetch either of them. Reading the second one back ties the builders to the walk. Its position is 9, because 3 header bytes and the 6 bytes of the first item precede it, and the reported size is 5. I compare its data with the array b over the size of b rather than over the returned length, so that a wrong length cannot make the test read beyond the frame.

All of this stays within the tests, and the id, length and count checks keep their values. The new expectations rest on the declared meaning of getItem and on the layout constants in FrameWire. They assume that getItem points into the frame it is given, which its declaration implies. If a later change makes the walk skip or repeat an item, the positions should show directly which item it landed on.

@@ -124,6 +124,14 @@
     QNProtocolBase parser;
     EXPECT_TRUE(parser.checkFrame(frame, total));
     EXPECT_EQ(countItems(frame), 2);
+    // Read back, the second part lies behind the 3 header bytes and the 6 bytes of the first item.
+    uchar len = 0;
+    const uchar* back = getItem(frame, 1, &len);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back - frame, 3 + 6);
+    EXPECT_EQ(len, 5);
+    const uchar* data = back + FrameWire::kItemDataOffset;
+    EXPECT_EQ(Bytes(data, data + sizeof b), Bytes(b, b + sizeof b));
 }
 
 TEST(Builders, RefuseResultsThatCannotBeFramed)
@@ -151,13 +159,23 @@
     EXPECT_EQ(largest[2], 252);
 }
 
+// What getItem should give for one index; id -1 stands for "no item".
+struct ExpectedItem
+{
+    int id;
+    int outLen;
+    // Position of the item's id byte in the frame. Two items may share id and length, so only this
+    // shows that the right one was found. Not compared for "no item".
+    int start = 0;
+};
+
 struct ItemCase
 {
     const char* name;
     Bytes frame;
     int count;
-    // For each index: expected id and outLen, or id -1 for "no item".
-    std::vector<std::pair<int, int>> items;
+    // One entry for each index, starting at 0.
+    std::vector<ExpectedItem> items;
 };
 
 class ItemWalk : public ::testing::TestWithParam<ItemCase>
@@ -175,13 +193,15 @@
         const uchar* item = getItem(c.frame.data(), static_cast<uchar>(i), &len);
         // For a missing item only the null result counts; what getItem leaves in len is not
         // checked.
-        if (c.items[i].first < 0) {
+        if (c.items[i].id < 0) {
             EXPECT_EQ(item, nullptr);
             continue;
         }
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item[0], c.items[i].first);
-        EXPECT_EQ(len, c.items[i].second);
+        // Compared as a position, so that a failure prints two offsets and not two addresses.
+        EXPECT_EQ(item - c.frame.data(), c.items[i].start);
+        EXPECT_EQ(item[0], c.items[i].id);
+        EXPECT_EQ(len, c.items[i].outLen);
     }
 }
 
@@ -199,15 +219,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ItemWalk,
     ::testing::Values(
-        ItemCase{"WorkedFrame", {0xAB, 0x0E, 0x05, 0x11, 0x01, 0x01, 0xE0, 0x98}, 1, {{0x11, 1}, {-1, 0}}},
+        ItemCase{"WorkedFrame", {0xAB, 0x0E, 0x05, 0x11, 0x01, 0x01, 0xE0, 0x98}, 1, {{0x11, 1, 3}, {-1, 0}}},
         // Index 0 gives the data length, later indexes the whole item size.
         ItemCase{"ThreeItems",
                  frameOf({{0x01, 1, 2, 3}, {0x40, 5, 6}, {0x60, 7}}),
                  3,
-                 {{0x01, 3}, {0x40, 4}, {0x60, 3}, {-1, 0}}},
+                 {{0x01, 3, 3}, {0x40, 4, 8}, {0x60, 3, 12}, {-1, 0}}},
+        // Both items have the same id and the same amount of data; index 1 must still lead to the
+        // second one.
+        ItemCase{"RepeatedId",
+                 frameOf({{0x40, 1, 2}, {0x40, 3, 4}}),
+                 2,
+                 {{0x40, 2, 3}, {0x40, 4, 7}, {-1, 0}}},
+        // An item without data is just its id and length byte. With another item behind it, it is
+        // counted and the walk goes on after those two bytes.
+        ItemCase{"EmptyItemBetweenOthers",
+                 frameOf({{0x01, 1}, {0x60}, {0x40, 5}}),
+                 3,
+                 {{0x01, 1, 3}, {0x60, 2, 6}, {0x40, 3, 8}, {-1, 0}}},
         // Only more than two remaining bytes are looked at for a further item.
-        ItemCase{"TrailingEmptyItemIsNotCounted", frameOf({{0x01, 1}, {0x60}}), 1, {{0x01, 1}, {-1, 0}}},
-        ItemCase{"NoItemsStillCountsOne", {0xAB, 0x0E, 0x02, 0x85, 0x81}, 1, {{0x85, 0x81}, {-1, 0}}},
+        ItemCase{"TrailingEmptyItemIsNotCounted", frameOf({{0x01, 1}, {0x60}}), 1, {{0x01, 1, 3}, {-1, 0}}},
+        ItemCase{"NoItemsStillCountsOne", {0xAB, 0x0E, 0x02, 0x85, 0x81}, 1, {{0x85, 0x81, 3}, {-1, 0}}},
         // A second item that runs past the area is counted and returned.
         ItemCase{"OverlongLastItem",
                  [] {
@@ -219,12 +251,12 @@
                      return f;
                  }(),
                  2,
-                 {{0x01, 1}, {0x02, 11}, {-1, 0}}},
+                 {{0x01, 1, 3}, {0x02, 11, 6}, {-1, 0}}},
         // Data length bytes 254 and 255 must end the walk, not wrap it.
         ItemCase{"FirstLength254",
                  withFirstItemLength(frameOf({{0x01, 1, 2, 3, 4, 5, 6}}), 254),
                  1,
-                 {{0x01, 254}, {-1, 0}}},
+                 {{0x01, 254, 3}, {-1, 0}}},
         // Length bytes 0 and 1 leave no item area: nothing past the frame is read.
         ItemCase{"LengthByte0", {0xAB, 0x0E, 0x00}, 1, {{-1, 0}, {-1, 0}}},
         ItemCase{"LengthByte1", {0xAB, 0x0E, 0x01, 0x00}, 1, {{-1, 0}, {-1, 0}}},
@@ -237,7 +269,7 @@
                      return f;
                  }(),
                  2,
-                 {{0x01, 1}, {0x02, 1}, {-1, 0}}}),
+                 {{0x01, 1, 3}, {0x02, 1, 6}, {-1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LittleEndian, HelpersRoundTrip)
